A port chooser finds its remembered port only while the whole row text still matches, including the device number in front. When another MIDI device is plugged in or removed, the numbers can shift, and the chooser stays on "Select" although the port is present. It should also reselect the port under its new number. If several listed ports share that name, it should stay on "Select", so that no wrong port opens.

At the end of refreshRows, the loop compares the whole text of each row from 1 upwards with the saved string, ignoring case, and calls setCurrentIndex on a match. A port row starts with the device index, followed by ':' and then the port and interface names. That index is only a position in PortMidi's current list, so it can change when the set of devices changes. The comparison therefore treats a renumbered port as a different port, and the user has to choose it again by hand.

I want to keep the full comparison as the first step, because it is the most precise answer and it keeps today's result whenever it succeeds. It also matters for two identical devices: if both "1:Synth - ALSA" and "2:Synth - ALSA" are listed and the second was saved, the number is the only thing that tells them apart. Only when no row matches in full do I compare the text after the first ':'. Saving the name without its number would also avoid the problem, but it would change the stored value and lose that distinction, so I leave the configuration format alone.

Take the saved value "1:Synth - ALSA" and a list of "Select", "0:Through - ALSA", "1:Drums - ALSA" and "2:Synth - ALSA". The present loop finds no equal text and leaves the chooser on "Select". With the name comparison, savedRow returns 3 and the chooser selects "2:Synth - ALSA". If the list also holds "3:Synth - ALSA", two rows carry the saved name and neither has the saved number, so savedRow returns 0 and the chooser stays on "Select". Guessing there could send messages to the wrong instrument.

Some inputs need care. A saved string with no ':' or with nothing after it has no name to look for, so savedRow returns 0 before the second loop. A port name may itself contain ':', and therefore portName keeps everything after the first one instead of taking a single field. Case stays ignored in both comparisons. If two identical devices were present and only the other one remains, it is selected, because the text gives no way to tell them apart; I accept that.

The selection still goes through setCurrentIndex, so the selection signal runs the chooser's change handling as it does for a full match. That handling probably also saves the new row text once the port opens, in which case the next listing matches in full again; a test should confirm it. Since refreshRows takes an inputs flag and a key, the input and output choosers should both benefit without changes of their own. Tests should pin down the renumbered port, the preference for a full match among ports of the same name, the ambiguous case, and an empty saved value that leaves "Select" in place.

@@ -13,7 +13,28 @@
 constexpr int kBufferSize = 100;  // output buffer
 constexpr int kLatency = 0;       // time stamps ignored: every message goes out at once
 
-// Lists the ports below "Select" and reselects the saved row. `change` is the chooser's change
+// A port row reads "index:name - interface". This is the part after the first ':', which stays
+// the same when PortMidi numbers its devices anew.
+QString portName(const QString& row) { return row.section(QLatin1Char(':'), 1); }
+
+// The row of the saved port: the one with the same text or, failing that, the only one with the
+// same name under another index. 0 ("Select") when there is none or the name is ambiguous.
+int savedRow(const QComboBox* box, const QString& saved) {
+    for (int row = 1; row < box->count(); ++row) {
+        if (box->itemText(row).compare(saved, Qt::CaseInsensitive) == 0) return row;
+    }
+    const QString name = portName(saved);
+    if (name.isEmpty()) return 0;
+    int found = 0;
+    for (int row = 1; row < box->count(); ++row) {
+        if (portName(box->itemText(row)).compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (found > 0) return 0;  // a second port of that name: leave the choice to the user
+        found = row;
+    }
+    return found;
+}
+
+// Lists the ports below "Select" and reselects the saved port. `change` is the chooser's change
 // handling, run once for the pass through "Select"; the reselection runs it through the
 // selection signal, as a user's choice would.
 void refreshRows(QComboBox* box, bool inputs, const QString& key, const std::function<void()>& change) {
@@ -37,9 +58,7 @@
         }
     }
     const QString saved = config::getstring(key);
-    for (int row = 1; row < box->count(); ++row) {
-        if (box->itemText(row).compare(saved, Qt::CaseInsensitive) == 0) box->setCurrentIndex(row);
-    }
+    if (const int row = savedRow(box, saved); row > 0) box->setCurrentIndex(row);
 }
 
 // After an open attempt: a row that opened is saved; otherwise the chooser goes back to "Select"
